The lead melody plays flat. In the main phrase, the answer and the turnaround, every lead note is struck at the same level, so a passing sixteenth stands out as much as the note the phrase rests on. The score should give lead notes their own loudness. In the main phrase and the answer, the notes on the beat should lead and the others sit behind them. The turnaround's run should swell to its held top note. No note should be struck harder than now, and each note's echo should keep its present proportion to that note.

All three lead lines go through `addLeadLine`, which starts each note with `double gain = kLead`. A `Note` carries a step, a length in steps and a MIDI number, so the tables have no way to say that one note matters more than another. In `kHook`, the A5 that opens the bar and the B5 passing at step 3 are both struck at 0.3. Pitch and rhythm carry the whole phrase, and loudness carries none of it.

The natural place for the information is the note itself, as in a tracker's volume column. I give `Note` a fourth member, `volume`, which is a part of `kLead`, so `kLead` still sets the level of the instrument in the mix. Two other ways suggest themselves. One is to work out the accent from the step, with beats loud and sixteenths soft. That would suit the two main tunes, but it cannot make the run in the turnaround swell, because the run rises steadily whatever the metre says. The other is a separate array of volumes beside each table, which could fall out of step with the notes.

For the hook and the answer I want a few levels with names rather than a different number on each note. `kAccented` is 1.0, `kPlain` is 0.8 and `kPassing` is 0.6. The notes at steps 0, 4, 8 and 12 are accented, those at steps 2, 6, 10 and 14 are plain, and those at steps 3, 11 and 13 are passing. Both tables place their notes on the same steps, so the answer gets the same shape as the phrase it replies to.

The run in the turnaround is different, because each of its notes should be louder than the one before. There I write the numbers directly, from 0.6 on the first E5 to 1.0 on the held E6, in steps of 0.1. Named levels would hide the even rise, which is the point of that table.

The echo needs care. The loop now goes on while `gain >= kLead * kEchoFloor`, and the comment above the echo constants promises repeats until the echo lies 40 dB under the note. Those two agree only because every note starts at `kLead`. Once notes start lower, a floor fixed to `kLead` would cut the tail of a soft note early. I therefore keep the note's own starting gain in `full` and compare with `full * kEchoFloor`, which keeps the comment true at every volume.

Take the B5 at step 3 of `kHook`. Today it sounds at 0.3, and its repeats at steps 6, 9, 12 and 15 are passed to `addLead` at 0.114, 0.0342, 0.01026 and 0.003078, the last of which just clears the floor of 0.003. With `kPassing` it starts at 0.18 and the repeats become 0.0684, 0.02052, 0.006156 and about 0.00185. The floor becomes 0.0018, so there are still four repeats. Had the floor stayed at 0.003, the last one would be lost. The A5 at step 0 is accented, so its gains are what they are today.

The relative floor brings one hazard. A note of volume 0 would start at gain 0 and compare it with a floor of 0, so `gain >= full * kEchoFloor` would hold for ever and the loop would not end. This is easy to cause by accident, since aggregate initialisation fills a forgotten fourth value with 0. A volume above 1 is harmless to the loop, but it would strike a note harder than `kLead` allows.

I catch both cases at compile time with a small `constexpr` function, `volumesInRange`, and a `static_assert` under each of the three tables. The tables are already `constexpr`, so the check costs nothing when the tool runs. A run-time guard inside `addLeadLine` would quietly skip a note that somebody meant to be heard, whereas a failed build points at the table that is wrong. The function takes the array by reference, so it needs no separate count.

Steps, lengths and pitches stay as they are in the three tables, and so do the signature of `addLeadLine` and its calls. The make_music tool calls the three compose functions with sample counts and takes the mixes they return, so it needs no change. The sound it gets does differ, because most lead notes are softer. If a rendered copy of the music is kept in the tree, or a test compares against one, it has to be rendered again; that still has to be checked.

A test should pin down behaviour rather than exact samples. Each block should still have the length it was asked for. The echo is worth a case as well: a lead note at 0.6 should get as many repeats as one at 1.0, each in the same proportion to its note. The range of the volumes needs no test of its own, since a table that breaks it does not compile.

@@ -18,6 +18,7 @@
     double step;
     double length; // in steps
     int midiNote;
+    double volume; // as a part of kLead: above 0, at most 1
 };
 
 // Notes, by MIDI number.
@@ -60,6 +61,12 @@
 constexpr double kArpeggio = 0.07;
 constexpr double kStab = 0.3;
 
+// How hard a lead note is struck, as a part of kLead: the notes the tune
+// leans on, those between them, and those it only passes through.
+constexpr double kAccented = 1.0;
+constexpr double kPlain = 0.8;
+constexpr double kPassing = 0.6;
+
 // A hat that no other on its channel follows.
 constexpr double kNeverChoked = std::numeric_limits<double>::infinity();
 
@@ -72,11 +79,27 @@
 constexpr double kEchoWet = 0.38;
 constexpr double kEchoFloor = 0.01;
 
+// Whether every note of a lead line has a volume it may have. The echo ends
+// when it lies far enough under its own note, which it never does under a
+// note of no volume, such as one whose volume was left out of the table; and
+// a volume above 1 would strike the note harder than kLead.
+template <size_t kCount>
+constexpr bool volumesInRange(const Note (&notes)[kCount])
+{
+    for (const Note& note : notes) {
+        if (!(note.volume > 0 && note.volume <= 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void addLeadLine(Mix& mix, const Note* notes, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
-        double gain = kLead;
-        for (double delay = 0; gain >= kLead * kEchoFloor; delay += kEchoSteps) {
+        const double full = kLead * notes[i].volume;
+        double gain = full;
+        for (double delay = 0; gain >= full * kEchoFloor; delay += kEchoSteps) {
             addLead(mix, at(notes[i].step + delay), at(notes[i].length), notes[i].midiNote, gain);
             gain *= delay == 0 ? kEchoWet : kEchoFeedback;
         }
@@ -127,9 +150,12 @@
     addArpeggio(mix, at(0), at(15.5), kAMinor, kTickSamples, kArpeggio);
 
     constexpr Note kHook[] = {
-        {0, 1.5, A5}, {2, 1, C6},  {3, 1, B5},  {4, 2, A5},  {6, 1.7, E5},  {8, 1.5, G5},
-        {10, 1, A5},  {11, 1, B5}, {12, 1, C6}, {13, 1, B5}, {14, 1.4, G5},
+        {0, 1.5, A5, kAccented}, {2, 1, C6, kPlain},    {3, 1, B5, kPassing},
+        {4, 2, A5, kAccented},   {6, 1.7, E5, kPlain},  {8, 1.5, G5, kAccented},
+        {10, 1, A5, kPlain},     {11, 1, B5, kPassing}, {12, 1, C6, kAccented},
+        {13, 1, B5, kPassing},   {14, 1.4, G5, kPlain},
     };
+    static_assert(volumesInRange(kHook));
     addLeadLine(mix, kHook, sizeof kHook / sizeof kHook[0]);
     return mix;
 }
@@ -159,9 +185,12 @@
     addStab(mix, at(0), kFStab, kStab * 0.6);
 
     constexpr Note kAnswer[] = {
-        {0, 1.5, A5}, {2, 1, C6},  {3, 1, A5},  {4, 2, F5},  {6, 1.7, C6},  {8, 1.5, B5},
-        {10, 1, D6},  {11, 1, C6}, {12, 1, B5}, {13, 1, G5}, {14, 1.4, B5},
+        {0, 1.5, A5, kAccented}, {2, 1, C6, kPlain},    {3, 1, A5, kPassing},
+        {4, 2, F5, kAccented},   {6, 1.7, C6, kPlain},  {8, 1.5, B5, kAccented},
+        {10, 1, D6, kPlain},     {11, 1, C6, kPassing}, {12, 1, B5, kAccented},
+        {13, 1, G5, kPassing},   {14, 1.4, B5, kPlain},
     };
+    static_assert(volumesInRange(kAnswer));
     addLeadLine(mix, kAnswer, sizeof kAnswer / sizeof kAnswer[0]);
     return mix;
 }
@@ -188,10 +217,13 @@
     constexpr int kEDominant[4] = {E4, GSharp4, B4, D5};
     addStab(mix, at(0), kEDominant, kStab);
 
-    // A run up the dominant chord to a held top note.
+    // A run up the dominant chord that swells, as the snare roll after it
+    // does, to a held top note at full volume.
     constexpr Note kRun[] = {
-        {0, 0.5, E5}, {0.5, 0.5, GSharp5}, {1, 0.5, B5}, {1.5, 0.5, D6}, {2, 2, E6},
+        {0, 0.5, E5, 0.6},   {0.5, 0.5, GSharp5, 0.7}, {1, 0.5, B5, 0.8},
+        {1.5, 0.5, D6, 0.9}, {2, 2, E6, 1.0},
     };
+    static_assert(volumesInRange(kRun));
     addLeadLine(mix, kRun, sizeof kRun / sizeof kRun[0]);
     return mix;
 }
